When the Wayland connection fails, the report on stderr often hides the reason. If sending hits a closed connection, the loop gives up at once and reports a lost connection, even though the compositor may have left a protocol error waiting to be read. The message quoted for a protocol error is whatever libwayland logged last, which can be an unrelated warning. For a lost connection or any other dispatch failure, libwayland's own log lines are dropped. Please make the report give the real protocol error, and show libwayland's recent log lines for the other failures, keeping the existing report lines and exit code.

The failure report depends on two things: which error reaches it, and what has been kept from libwayland's log by then. Both can go wrong today. The log side keeps a single string, `g_last_log`, which each call of `capture_log` overwrites. The connection side treats any flush failure other than EAGAIN as final, so `prepare` cancels the prepared read and returns the error.

The flush is the more serious case. A compositor that rejects a request sends an error event and then closes the socket. If this client has requests to send at that moment, `wl_display_flush` fails with EPIPE while the error event is still unread in the receive buffer. The present condition, `errno != EAGAIN`, is true for EPIPE, so the read is cancelled and the event is never seen. The user is told that the connection was lost with "Broken pipe", although the compositor said exactly which object was misused.

The fix is to stop treating EPIPE as final in `prepare`. libwayland's own blocking dispatch does the same: it stops flushing on EPIPE but goes on to read. The read stays prepared, and the reactor's contract is that `process` is called after the wait, where the sequence continues with reading and dispatching. A closed socket is reported as ready or hung up, so the loop should not sleep on it. If the error event is there, dispatching it yields EPROTO; if nothing is left, reading hits the end of the stream and fails with EPIPE, so the ordinary lost-connection report still appears, one step later. I considered reading inside `prepare` instead, but that would duplicate the work of `process` and break the sequence the source follows.

On the log side, "last line" is the wrong rule. `last_log_message` looks for ": error " and then for the next ": ", and if either is missing it returns the whole line. Suppose libwayland logs "wl_surface@7: error 2: bad scale" and then "warning: queue destroyed while proxies still attached". At present the second line replaces the first, contains no ": error ", and is printed as the compositor's message. With the new code the first line matches, "bad scale" is stored in `g_protocol_message`, and the warning only joins the recent lines.

I keep the first protocol message rather than the latest, because an error on a display is fatal and the first one is what ended the connection. That makes resetting necessary: if a process runs the loop twice, the second run must not quote the first run's error. `capture_wayland_log` is the natural place to clear the state, since capturing starts there, and `run.cpp` already calls it. It clears both containers under the mutex and releases it before installing the handler.

The pattern also becomes a little stricter. `protocol_message` requires a number between ": error " and the following ": ", so a line such as "socket: error reading header: short" is no longer taken for a protocol error; the old search would have cut it down to "short". I allow a minus sign among the digits, in case a very large code is printed as a signed integer. A protocol error with an empty message still counts as one and prints as empty, just as it does now.

For the other failures, the log is captured and then thrown away. If libwayland rejects a malformed event, it probably logs the detail before returning something like EINVAL, and the user sees only "dispatch: Invalid argument". Keeping the recent lines and printing them after the existing report line closes that gap. Printing each line as it arrives would be simpler, but it would put harmless warnings on stderr during healthy runs, which capturing them currently prevents. I keep eight lines, enough for an explanation and its context without letting a long run accumulate memory.

Recent lines are not necessarily causes: a warning from much earlier can be among them when the connection drops. The "zem: libwayland:" prefix presents them as log lines and not as the reason, which is honest enough. For a protocol error they are printed only when no message was recognised. In that case the report says "no message logged" where the message would stand, and the raw lines follow, so an unfamiliar log format still loses nothing that was kept.

Locking stays simple. `capture_log` trims the line before taking the mutex and holds the mutex only to match and store it. `print_recent_log` writes while holding it, which is safe because `fprintf` never calls back into libwayland's log. The lock is released before `std::exit(101)` runs, so exit handlers cannot block on it. The 1024-byte buffer stays as it is.

A test can connect a display over a socket pair and play the compositor. Queuing an error event, closing the compositor's end and then dispatching with a request pending should produce the protocol error line, not the lost-connection one. The same setup without the event should still report "Broken pipe" and end. Further cases should log a warning after the error and check that the quoted message is unchanged, log nine lines and check that only the last eight appear, and call `capture_wayland_log` again to confirm that earlier lines are gone. The "dispatch:" failure should still exit with 101 after its log lines.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/epoll.h>
 
@@ -19,26 +21,44 @@
 using event_loop::DispatchError;
 using event_loop::Status;
 
-// libwayland reports a protocol error through its log before the failing
-// call returns; the last line is kept so the loop can quote its message.
+// libwayland says why a call failed through its log, before that call
+// returns. The most recent lines are kept for the report; the message of the
+// first protocol error is kept apart, so that no later line displaces it.
+constexpr size_t kMaxLogLines = 8;
 std::mutex g_log_mutex;
-std::string g_last_log;
+std::deque<std::string> g_recent_log;
+std::optional<std::string> g_protocol_message;
+
+// "iface@id: error N: message" → "message"; none for any other line.
+std::optional<std::string> protocol_message(const std::string& line) {
+    auto p = line.find(": error ");
+    if (p == std::string::npos) return std::nullopt;
+    auto q = line.find_first_not_of("-0123456789", p + 8);
+    if (q == std::string::npos || q == p + 8 || line.compare(q, 2, ": ") != 0) return std::nullopt;
+    return line.substr(q + 2);
+}
 
 void capture_log(const char* fmt, va_list ap) {
     char buf[1024];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string line = buf;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) return;
     std::lock_guard lock(g_log_mutex);
-    g_last_log = buf;
+    if (!g_protocol_message) g_protocol_message = protocol_message(line);
+    g_recent_log.push_back(line);
+    if (g_recent_log.size() > kMaxLogLines) g_recent_log.pop_front();
 }
 
-std::string last_log_message() {
+std::optional<std::string> logged_protocol_message() {
     std::lock_guard lock(g_log_mutex);
-    std::string s = g_last_log;
-    // "iface@id: error N: message\n" → "message"
-    if (auto p = s.find(": error "); p != std::string::npos)
-        if (auto q = s.find(": ", p + 8); q != std::string::npos) s = s.substr(q + 2);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+    return g_protocol_message;
+}
+
+// What libwayland logged before the failure, oldest line first.
+void print_recent_log() {
+    std::lock_guard lock(g_log_mutex);
+    for (const std::string& line : g_recent_log) std::fprintf(stderr, "zem: libwayland: %s\n", line.c_str());
 }
 
 DispatchError display_error(wl_display* display) {
@@ -49,7 +69,15 @@
 
 } // namespace
 
-void capture_wayland_log() { wl_log_set_handler_client(capture_log); }
+void capture_wayland_log() {
+    {
+        // Lines of an earlier run say nothing about this one.
+        std::lock_guard lock(g_log_mutex);
+        g_recent_log.clear();
+        g_protocol_message.reset();
+    }
+    wl_log_set_handler_client(capture_log);
+}
 
 std::expected<bool, DispatchError> WaylandSource::prepare() {
     bool dispatched = false;
@@ -57,7 +85,10 @@
         if (wl_display_dispatch_pending(display_) < 0) return std::unexpected(display_error(display_));
         dispatched = true;
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // EPIPE is not final here: the compositor closes the connection right
+    // after sending a protocol error, which process() can still read. With
+    // nothing left to read, process() reports the lost connection.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
         DispatchError e = display_error(display_);
         wl_display_cancel_read(display_);
         return std::unexpected(e);
@@ -82,15 +113,19 @@
         const wl_interface* iface = nullptr;
         uint32_t id = 0;
         uint32_t pcode = wl_display_get_protocol_error(display, &iface, &id);
+        auto message = logged_protocol_message();
         std::fprintf(stderr, "zem: wayland protocol error — interface=%s object_id=%u code=%u: %s\n",
-                     iface ? iface->name : "unknown", id, pcode, last_log_message().c_str());
+                     iface ? iface->name : "unknown", id, pcode, message ? message->c_str() : "no message logged");
+        if (!message) print_recent_log();
         return;
     }
     if (lost) {
         std::fprintf(stderr, "zem: wayland connection lost (%s); exiting\n", e.text.c_str());
+        print_recent_log();
         return;
     }
     std::fprintf(stderr, "dispatch: %s\n", e.text.c_str());
+    print_recent_log();
     std::exit(101);
 }
 
